The gone-controller test lets a worker network's controller go at one moment only: when the answer already waits in the main-thread queue. A placement can just as well drop a controller while the network is still loading, and nothing checks that for the worker networks. Full-video units have no row for any network either. Please cover the still-loading moment for the worker networks' ad kinds, and cover full-video units. For the network whose ads are destroyed, also check that no event is delivered once the answer's time has passed. A late call into a dead controller would crash.

The table describes the moment a controller goes with a single boolean, `queued`. When it is true, the loop runs a frame, advances the sandbox clock by 500 ms, settles the workers and asserts that exactly one item is pending in the main-thread queue. Only then is the controller reset. Every worker-network row has `queued` set to true, so those rows test just one window: the network has answered, but the main thread has not run the answer yet.

The other window is at least as ordinary. A placement can release its controller right after asking for a load, while the network is still working on it. The answer then comes from the worker thread after the controller has gone, so the protection has to work at the network's callback and not only inside a closure that is already queued. These are probably different pieces of code in the controllers, and a mistake in the first would pass the table as it stands.

The two video-network rows have `queued` set to false, and that really means that the network has yet to answer. So the boolean already mixes two facts: how the network delivers, and when the controller goes. I replace it with a local enum, `Gone`, with the values `WhileLoading` and `WhileQueued`. Each row then states its moment outright, and the video rows keep their meaning as `Gone::WhileLoading`.

I considered a nested loop that runs each worker row at both moments. It would need a rule for skipping the queued moment on the video network, because that network answers in a frame with no queue in between. It would also hide which combinations are covered. A flat table is longer, but each case can be read off its own row, and the callbacks for what the network is left with can be reused unchanged in shape.

The ad kinds have a gap too. The file's opening comment says "whichever network and ad kind", yet there is no row for `ADTYPE_FULLVIDEO`. The controller factory gives that type the same class as an interstitial, so the expectations carry over: the shared clients have no listener left, the ad object is destroyed, and the video network still raises `onReady("u-inter")` with nobody to hear it. A full-video row guards that shared mapping, should the two types ever get separate controllers.

A still-loading row must prove that it really is still loading, or it could turn into a copy of the queued one. For `Gone::WhileLoading` the loop therefore asserts that the network's `pendingEvents()` is above zero before the controller is reset. The sandbox clock is manual and does not move between the load and the reset. The present queued rows also show that the default latency is not zero: their answer is still to come after `frame()` and arrives within the 500 ms step.

Time also has to pass after the reset, otherwise the late answer never falls due and the row proves nothing. `videoStillAnswers` already runs 500 ms, and so does the callback that loads `"u2"` on the shared clients. `admobAdDestroyed` only looks at the recorded calls. I let it run 500 ms after its check of the single `destroy()` call, and then expect `eventTexts()` to be empty. A destroyed ad object has its events dropped, so this expectation holds for both moments.

Take the banner with unit `"a-1"`. Under the present lines the clock moves 500 ms, `pending()` is 1, the controller goes, and the one recorded call must end in `#1.destroy()`. The new queued row does the same and then runs another 500 ms with no event delivered. The new loading row leaves the clock alone, finds at least one pending network event, and resets the controller. It expects the same `destroy()` call, and its 500 ms run then carries time past the moment when the answer would have come.

The checks at the end of the loop stay as they are: no SDK lines and nothing heard by the placement. They now apply to the late answers as well, because the time run happens inside `r.after()`, ahead of them. One unit can now appear in two rows that differ only in the moment, so the trace has to name that moment, or a failure would be ambiguous. The opening comment should mention both moments too. I keep the test's name, since a controller that goes while loading has still gone before its answer runs.

@@ -1,6 +1,7 @@
 // A controller that is gone (its placement let it go) before the network's answer
-// runs is never called, whichever network and ad kind; what each network is left with
-// afterwards differs and is checked per row.
+// runs is never called, whichever network and ad kind, and whether the network has yet
+// to answer or its answer already waits in the main-thread queue; what each network is
+// left with afterwards differs and is checked per row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 class ControllerGoneTest : public ControllerRig {};
 
 TEST_F(ControllerGoneTest, AControllerGoneBeforeItsQueuedAnswerRunsIsNeverCalled) {
+    // When the controller goes: before the network has answered, or while the answer
+    // waits in the main-thread queue. Only worker networks hand their answer to that
+    // queue; the video network answers in a frame.
+    enum class Gone { WhileLoading, WhileQueued };
     struct Row {
         std::string source;
         int type;
         std::string unit;
-        // Worker networks hand their answer to the main-thread queue first: the
-        // controller goes while it waits there. The video network answers in a frame.
-        bool queued;
+        Gone gone;
         std::function<void()> after;  // what the network is left with
     };
     const auto toponNoLongerListens = [this] {
@@ -42,6 +45,8 @@
     const auto admobAdDestroyed = [this] {
         ASSERT_EQ(networks().admob().callTexts().size(), 1u);
         EXPECT_THAT(networks().admob().callTexts()[0], ::testing::EndsWith("#1.destroy()")) << "it takes its ad with it";
+        run(500);
+        EXPECT_THAT(networks().admob().eventTexts(), IsEmpty()) << "a destroyed ad's events are dropped";
     };
     const auto videoStillAnswers = [this](const std::string& event, bool delivered) {
         return [this, event, delivered] {
@@ -50,24 +55,40 @@
         };
     };
     const Row rows[] = {
-        {"TopOn", AdvertManager::ADTYPE_BANNER, "u1", true, toponNoLongerListens},
-        {"TopOn", AdvertManager::ADTYPE_INTERSTITIAL, "u1", true, toponNoLongerListens},
-        {"TopOn", AdvertManager::ADTYPE_REWARDVIDEO, "u1", true, toponNoLongerListens},
-        {"Admob", AdvertManager::ADTYPE_BANNER, "a-1", true, admobAdDestroyed},
-        {"Admob", AdvertManager::ADTYPE_INTERSTITIAL, "a-1", true, admobAdDestroyed},
-        {"Admob", AdvertManager::ADTYPE_REWARDVIDEO, "a-1", true, admobAdDestroyed},
-        {"Unity", AdvertManager::ADTYPE_BANNER, "u-banner", false,
+        {"TopOn", AdvertManager::ADTYPE_BANNER, "u1", Gone::WhileLoading, toponNoLongerListens},
+        {"TopOn", AdvertManager::ADTYPE_INTERSTITIAL, "u1", Gone::WhileLoading, toponNoLongerListens},
+        {"TopOn", AdvertManager::ADTYPE_FULLVIDEO, "u1", Gone::WhileLoading, toponNoLongerListens},
+        {"TopOn", AdvertManager::ADTYPE_REWARDVIDEO, "u1", Gone::WhileLoading, toponNoLongerListens},
+        {"TopOn", AdvertManager::ADTYPE_BANNER, "u1", Gone::WhileQueued, toponNoLongerListens},
+        {"TopOn", AdvertManager::ADTYPE_INTERSTITIAL, "u1", Gone::WhileQueued, toponNoLongerListens},
+        {"TopOn", AdvertManager::ADTYPE_FULLVIDEO, "u1", Gone::WhileQueued, toponNoLongerListens},
+        {"TopOn", AdvertManager::ADTYPE_REWARDVIDEO, "u1", Gone::WhileQueued, toponNoLongerListens},
+        {"Admob", AdvertManager::ADTYPE_BANNER, "a-1", Gone::WhileLoading, admobAdDestroyed},
+        {"Admob", AdvertManager::ADTYPE_INTERSTITIAL, "a-1", Gone::WhileLoading, admobAdDestroyed},
+        {"Admob", AdvertManager::ADTYPE_FULLVIDEO, "a-1", Gone::WhileLoading, admobAdDestroyed},
+        {"Admob", AdvertManager::ADTYPE_REWARDVIDEO, "a-1", Gone::WhileLoading, admobAdDestroyed},
+        {"Admob", AdvertManager::ADTYPE_BANNER, "a-1", Gone::WhileQueued, admobAdDestroyed},
+        {"Admob", AdvertManager::ADTYPE_INTERSTITIAL, "a-1", Gone::WhileQueued, admobAdDestroyed},
+        {"Admob", AdvertManager::ADTYPE_FULLVIDEO, "a-1", Gone::WhileQueued, admobAdDestroyed},
+        {"Admob", AdvertManager::ADTYPE_REWARDVIDEO, "a-1", Gone::WhileQueued, admobAdDestroyed},
+        {"Unity", AdvertManager::ADTYPE_BANNER, "u-banner", Gone::WhileLoading,
          videoStillAnswers(R"(banner.loadCallback("u-banner"))", true)},
-        {"Unity", AdvertManager::ADTYPE_INTERSTITIAL, "u-inter", false, videoStillAnswers(R"(onReady("u-inter"))", false)},
+        {"Unity", AdvertManager::ADTYPE_INTERSTITIAL, "u-inter", Gone::WhileLoading,
+         videoStillAnswers(R"(onReady("u-inter"))", false)},
+        {"Unity", AdvertManager::ADTYPE_FULLVIDEO, "u-inter", Gone::WhileLoading,
+         videoStillAnswers(R"(onReady("u-inter"))", false)},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.source + " " + AdvertManager::getAdTtypeString(r.type));
+        SCOPED_TRACE(r.source + " " + AdvertManager::getAdTtypeString(r.type) +
+                     (r.gone == Gone::WhileLoading ? ", gone while loading" : ", gone while its answer is queued"));
         freshNetworks();
         network(r.source).setUnit(r.unit, UnitBehaviour{});
         if (r.source == "Unity") startVideo();
         auto c = make(r.source, r.type, unitEntry(r.source, r.unit));
         load(*c);
-        if (r.queued) {
+        if (r.gone == Gone::WhileLoading) {
+            ASSERT_GT(network(r.source).pendingEvents(), 0u) << "the network has yet to answer";
+        } else {
             frame();
             m_sandboxClock->advance(500);
             networks().settle();
